A file box directory with a long name can be spelled in more than one way: 2.5020.099.0 and 2.5020.99.0. (with the final dot kept on disk) both name the box of 2:5020/99.0. Scanning File_Boxes recognises these spellings, but looking the box up by its path does not, so its files can be seen and still not be picked up for sending. When no directory has the usual spelling, the lookup should find a long-name box under another accepted spelling. An empty box found that way then becomes subject to the usual stale-box removal.

Two parts of this code disagree about which directories are boxes. scan_file_boxes takes each subdirectory, hands its name to parse_file_box_name and keeps whatever parses. find_box_dir starts from a path that already contains a name and only asks find_any_case whether that name exists in some letter case. A directory can therefore be a valid box for the scan and not exist at all for the lookup.

The gap comes from what parse_long accepts. Each numeric part may have up to five characters and is turned into a number, so "099" and "99" give the same node. A fifth part may also be empty, which is what a trailing dot produces. Letter case is the only difference that find_any_case bridges, so neither a leading zero nor a final dot is covered by it.

Take a directory "2.5020.099.0" under /boxes/ and a lookup of "/boxes/2.5020.99.0/". Today the scan reports address 2:5020/99.0 with hold false, while find_box_dir gets no match from find_any_case and returns nullopt. The send list and the queue scan both go through find_box_dir for a node's boxes, so the files in that directory are probably left waiting. With the new lookup the wanted name and the name on disk both parse to zone 2, net 5020, node 99, point 0, and the result is "/boxes/2.5020.099.0/".

The trailing dot behaves the same way. Win32 drops it from a directory name, but a Linux file system keeps it, so "2.5020.99.0." can really be on disk. Its fifth part is empty, which parse_long allows, and out->hold stays false. The lookup of "/boxes/2.5020.99.0/" returns nullopt today and will return "/boxes/2.5020.99.0./". The returned path has to carry the real name, because callers go on to list files in it.

I could make the parser stricter, so that the scan skips these directories too. That would make both sides agree, but it would hide files that an operator has put in a box whose meaning is clear. I could also produce more candidate paths for each node, but the combinations of zeros and dots multiply quickly. Comparing parsed names needs no list of spellings and follows whatever parse_long accepts.

The first step of find_box_dir stays as it is: if find_any_case gives a directory, that one is returned. Only when it fails do I split off the last component, parse it, and compare it with the boxes in the parent directory. A directory with the usual spelling therefore keeps its priority. The fallback also runs when the match is a plain file, since list_boxes considers directories only.

I limit the fallback to the long style. A short name gives every digit a fixed position, so apart from letter case it has a single spelling, and find_any_case already deals with case. Returning early there avoids a pointless directory listing. For a long name that does not exist, the fallback costs one more listing of the parent. That seems acceptable, because a case-insensitive search that fails probably has to read the same directory anyway.

The comparison has to include hold and style as well as the address. Without hold, a lookup of the normal box could return "2.5020.099.0.H", and mail meant to wait would be treated as normal mail. Without style, a long path could resolve to the short directory of the same node, which has a path of its own to be looked up by. The parent also goes through find_any_case, so a File_Boxes directory in another letter case still works in the fallback as it does in the first step.

The loop that turns directory entries into FileBox values is exactly what the fallback needs, so I move it from scan_file_boxes into a helper, list_boxes, that takes the root directory. scan_file_boxes keeps its check for an empty File_Boxes setting and passes the same directory on, so it gives the same boxes in the same order. One effect on callers is worth knowing: the queue scan passes the directory from find_box_dir to remove_stale_empty_box, so an empty box with an unusual spelling can now be removed once it is old enough. That is how other empty boxes are treated. If several unusual spellings of one box exist side by side, the lookup returns the first in listing order, since it can only return one directory.

A test should create "2.5020.099.0" and, separately, "2.5020.99.0.", and check that looking up the usual path returns the real directory with a trailing slash. It should also create the usual spelling next to an unusual one and expect the usual one. With only "2.5020.099.0.H" on disk, the normal path should still give nullopt, while the hold path finds it. A missing short-name box should give nullopt even when a long-name box for the same address exists.

@@ -3,7 +3,8 @@
  * directories. A short name packs the address into base-32 digits, a long one writes it as decimal
  * numbers with dots, and a trailing H marks a hold box in both. Scanning parses the name of each
  * subdirectory and skips those that fit neither style, while the path functions go from an address
- * to a name.
+ * to a name. A long name can be spelled in several ways, so finding a box compares parsed names when
+ * no directory has the usual spelling.
  */
 #include "outbound/file_boxes.h"
 
@@ -62,6 +63,8 @@
   if (parts.size() != 4 && parts.size() != 5) return false;
   int16_t f[4];
   for (int i = 0; i < 4; ++i) {
+    // Leading zeros are accepted, so one box can have several long names; find_other_spelling
+    // relies on this.
     if (parts[i].empty() || parts[i].size() > 5) return false;
     long v = 0;
     for (char c : parts[i]) {
@@ -79,6 +82,41 @@
   out->hold = parts.size() == 5 && parts[4] == "H";
   out->style = BoxStyle::kLong;
   return true;
+}
+
+// The subdirectories of root whose names are box names, in the order of list_dir; none when root
+// cannot be listed.
+std::vector<FileBox> list_boxes(std::string_view root) {
+  std::vector<FileBox> out;
+  std::vector<DirEntry> entries;
+  if (!list_dir(root, "*", &entries).ok()) return out;
+  for (const DirEntry& e : entries) {
+    FileBox box;
+    if (!e.is_dir || !parse_file_box_name(e.name, &box)) continue;
+    box.path = path_with_slash(path_join(root, e.real_name));
+    out.push_back(std::move(box));
+  }
+  return out;
+}
+
+// Looks beside box_path for a directory that names the same long-style box in another way, with
+// leading zeros or with the trailing dot kept on disk.
+std::optional<std::string> find_other_spelling(std::string_view box_path) {
+  std::string path(box_path);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  FileBox want;
+  // A short name has fixed digit positions, so only its letter case can vary.
+  if (!parse_file_box_name(path_file(path), &want) || want.style != BoxStyle::kLong) {
+    return std::nullopt;
+  }
+  std::optional<std::string> root = find_any_case(path_dir(path));
+  if (!root) return std::nullopt;
+  for (const FileBox& box : list_boxes(*root)) {
+    if (box.address == want.address && box.hold == want.hold && box.style == want.style) {
+      return box.path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +175,9 @@
 
 std::optional<std::string> find_box_dir(std::string_view box_path) {
   std::optional<std::string> found = find_any_case(box_path);
-  if (!found || !dir_exists(*found)) return std::nullopt;
-  return path_with_slash(*found);
+  // The usual spelling wins over any other name of the same box.
+  if (found && dir_exists(*found)) return path_with_slash(*found);
+  return find_other_spelling(box_path);
 }
 
 bool parse_file_box_name(std::string_view name, FileBox* out) {
@@ -149,17 +188,8 @@
 }
 
 std::vector<FileBox> scan_file_boxes(const OutboundDirs& dirs) {
-  std::vector<FileBox> out;
-  if (dirs.file_boxes.empty()) return out;
-  std::vector<DirEntry> entries;
-  if (!list_dir(dirs.file_boxes, "*", &entries).ok()) return out;
-  for (const DirEntry& e : entries) {
-    FileBox box;
-    if (!e.is_dir || !parse_file_box_name(e.name, &box)) continue;
-    box.path = path_with_slash(path_join(dirs.file_boxes, e.real_name));
-    out.push_back(std::move(box));
-  }
-  return out;
+  if (dirs.file_boxes.empty()) return {};
+  return list_boxes(dirs.file_boxes);
 }
 
 std::vector<DirEntry> list_box_files(std::string_view box_dir) {
